Lines of dead trees on the graveyard stages take their first heading at random, without regard to where the line starts. A line that starts near the rim can march out past the world radius, and one that starts near the inner limit can run straight through the middle of the stage. Trees there are refused or badly placed, so what remains is a short stub.

Where there is room, a line should keep all its trees between the middle and the rim. Lines that already fit must keep their heading, and the order and number of random draws within the lines must not change.

`treeLine` draws `h` and sets `phi` to `h * kTurn`, so the first heading is uniform over the full circle. Nothing relates it to `start`. The line then takes five to nine steps of 4.2 to 5.4 units, and every step changes `phi` by the same small bend. From the first point to the ninth that is eight moves, or about 38 units.

The start itself is chosen with care: `annulusPoint` draws it between 26 and `worldRadius`, and `walk` then moves it onto walkable ground with a clearance of 14. Both limits are much shorter than the line. A start 14 units inside the rim with an outward heading therefore crosses the rim after three steps, and a start about 26 units from the origin can cross the middle entirely.

The return value of `placer.place` is ignored here, so a refused tree is simply missing. I know that the scatter's spot test refuses spots near the centre, and it probably refuses spots off the land as well. The visible effect is a stub of two or three trees where a line was meant, and because `annulusPoint` is uniform by area, many starts lie in the outer part of the stage.

Take a `worldRadius` of 150, a start at (136, 0), `h` = 0, `a` = 0.5 and nine steps, and assume that `polarPoint` measures its angle from the x axis. The bend is zero, and with steps of 4.8 the points today run from 136 to 174.4 along x. Only the first three, at 136, 140.8 and 145.6, lie inside the radius; the other six lie beyond it.

Now take a start at (30, 0) with `h` = 0.5 and the same `a` and step count. The points run from 30 down to -8.4, and six of the nine lie closer than 16 units to the origin, with one only 1.2 units away from it.

The fix has to respect the random stream. Every draw keeps its written order in this code, and redrawing the heading until it fits would consume a varying number of values. The heading, the bend and the number of steps are all drawn before the first tree, so the rough course of the line is already known at that moment. I can correct the heading from those values without drawing anything more.

I considered pushing each point back with `placer.walk`, since the placers already offer it. That would crowd the points along the shore instead of keeping a line, it would add a ground query per step, and it would do nothing specific about the middle. Turning sharply when a step crosses a limit would contradict the comment that the line bends only a little each step. Choosing the first heading well keeps the shape of the line intact.

`courseExcess` therefore follows the course with steps of 4.8, the middle length, and returns the largest distance by which a point after the start leaves the permitted ring. `steeredHeading` keeps the drawn heading when that excess is zero. Otherwise it tries turns of a sixteenth of a circle, growing to half a circle, on both sides. It tries the side of the bend first, so that corrected lines do not all swing the same way round the stage.

The real step lengths are drawn later, between the trees, so the course is an estimate and needs a margin. Each step differs from 4.8 by at most 0.6, which adds up to 4.8 units over eight moves. The jitter of up to 0.6 on each axis adds about 0.85, giving 5.65 in total, so a margin of 6 covers it. With that margin, a course without excess puts its trees at least 16 units from the origin and inside `worldRadius`.

In the first example the outer limit for the course is 144 and the drawn heading exceeds it by 30.4. Turns of one to three sixteenths still end too far out; the third ends at about 154.8. The fourth, a quarter turn, ends at (136, 38.4), about 141.3 from the origin, and is accepted. In the second example the inner limit is 22, and three sixteenths are enough: the line then passes the origin at about 27.7. A line that starts at (80, 0) in the same world can only reach distances from about 41.6 to 118.4, so its `phi` stays exactly as drawn.

There may be no heading that fits, for example in a very small world or when `walk` leaves the start in an awkward place. The search then ends after the half turn and keeps the heading with the smallest excess, which is never worse than the drawn one by that measure. The loop is bounded, and its cost is at most seventeen short courses per line, with no ground queries.

`scatterTreeLines` relies on the fact that the lines' draws never depend on which trees stood, because one guess is meant to cover them all. That still holds, since the steering reads only the start, the first draws and `worldRadius`, and the guess and the real run go through the same function. I extend the comment there to say so. The step length and the bend become named constants, so the estimate and the loop cannot drift apart.

The stream leaves the tree lines in the same state as before, but the trees of steered lines stand elsewhere, so single props placed later can be accepted or refused differently. All peers running the same build still agree. It remains to be checked whether old replays are tied to a build and whether any expected prop list has to be renewed. A test should pin that the result is the same with one worker thread and with several, that a line whose course fits keeps its heading, and that starts near either limit give lines whose trees all stay between 16 units and `worldRadius` when a suitable heading exists.

@@ -1,7 +1,7 @@
 // The rest of a graveyard stage after its graveyards: groves of dead trees with undergrowth,
-// winding lines of dead trees, then single dead trees, gravestones and the common list of rocks,
-// bushes, bones, columns, statues and coffins. Inside the lockstep step: every draw keeps its
-// written order.
+// winding lines of dead trees steered clear of the middle and the rim, then single dead trees,
+// gravestones and the common list of rocks, bushes, bones, columns, statues and coffins. Inside
+// the lockstep step: every draw keeps its written order.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,6 +15,20 @@
 
 constexpr float kTurn = 6.2831855f;
 constexpr int kGroveTreeTries = 6;
+
+// A tree line is drawn to start at least kLineInner from the origin; its steps are kLineStep to
+// kLineStep + kLineStepSpread long and each turns it by the same angle of at most kLineBend.
+constexpr float kLineInner = 26.0f;
+constexpr float kLineStep = 4.2f;
+constexpr float kLineStepSpread = 1.2f;
+constexpr float kLineBend = 0.12f;
+// The trees of a line keep this far from the origin, as the single dead trees do.
+constexpr float kLineMiddle = 16.0f;
+// A line is steered by its course with steps of the middle length. Its trees stand at most
+// 8 * 0.6 (the step lengths) + 0.85 (their own offset) away from that course.
+constexpr float kLineMargin = 6.0f;
+// Turns of a sixteenth of a circle tried to either side of the drawn heading.
+constexpr int kLineTurns = 8;
 
 // The numbers of one try of a grove tree.
 struct GroveTreeTry {
@@ -78,17 +92,63 @@
     }
 }
 
+// What is known of a tree line before its first step: its start and its first draws.
+struct LineCourse {
+    glm::vec2 start{0.0f, 0.0f};
+    float phi = 0.0f;   // the heading as drawn
+    float bend = 0.0f;  // added to the heading after each step
+    int steps = 0;
+};
+
+// How far the course, begun with heading phi, leaves the ring between the middle and the rim:
+// the largest excess of its points after the start, 0 when they all lie inside.
+float courseExcess(const LineCourse& course, float phi, float worldRadius) {
+    const float nearest = kLineMiddle + kLineMargin;
+    const float farthest = worldRadius - kLineMargin;
+    const float step = kLineStep + 0.5f * kLineStepSpread;
+    glm::vec2 point = course.start;
+    float excess = 0.0f;
+    for (int i = 1; i < course.steps; ++i) {
+        const glm::vec2 heading = polarPoint(phi, step);
+        point = {point.x + heading.x, point.y + heading.y};
+        phi += course.bend;
+        const float distance = std::sqrt(point.x * point.x + point.y * point.y);
+        excess = std::max({excess, nearest - distance, distance - farthest});
+    }
+    return excess;
+}
+
+// The drawn heading when its course stays in the ring, else the one turned least that does (the
+// side of the bend first), else the one that leaves the ring least.
+float steeredHeading(const LineCourse& course, float worldRadius) {
+    const float bendSide = course.bend < 0.0f ? -1.0f : 1.0f;
+    float best = course.phi;
+    float least = courseExcess(course, best, worldRadius);
+    for (int turn = 1; turn <= kLineTurns && least > 0.0f; ++turn) {
+        for (const float side : {bendSide, -bendSide}) {
+            const float phi = course.phi + side * static_cast<float>(turn) * (kTurn / 16.0f);
+            const float excess = courseExcess(course, phi, worldRadius);
+            if (excess < least) {
+                least = excess;
+                best = phi;
+            }
+        }
+    }
+    return best;
+}
+
 // A line of five to nine steps of about 4.8 units, bending a little each step, with a dead tree
-// near most of its points.
+// near most of its points. It is steered once, before its first step, and draws nothing for it.
 template <class Placer>
-void treeLine(Placer& placer, glm::vec2 start) {
-    const float h = placer.unit();
-    float phi = h * kTurn;
-    const float a = placer.unit();
-    const std::uint32_t g = placer.raw();
-    const int steps = static_cast<int>(g % 5u) + 5;
+void treeLine(Placer& placer, glm::vec2 start, float worldRadius) {
+    LineCourse course;
+    course.start = start;
+    course.phi = placer.unit() * kTurn;
+    course.bend = (2.0f * placer.unit() - 1.0f) * kLineBend;
+    course.steps = static_cast<int>(placer.raw() % 5u) + 5;
+    float phi = steeredHeading(course, worldRadius);
     glm::vec2 point = start;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < course.steps; ++i) {
         if (placer.unit() > 0.15f) {
             const float s = placer.unit();
             const float y = placer.unit();
@@ -97,22 +157,22 @@
             placer.place(PropKind::DeadTree, {point.x + (2.0f * x - 1.0f) * 0.6f, point.y + (2.0f * z - 1.0f) * 0.6f},
                          y * 6.28f, (s * 0.5f + 0.85f) * 0.8f);
         }
-        const float step = placer.unit() * 1.2f + 4.2f;
+        const float step = placer.unit() * kLineStepSpread + kLineStep;
         const glm::vec2 heading = polarPoint(phi, step);
         point = {point.x + heading.x, point.y + heading.y};
-        phi += (2.0f * a - 1.0f) * 0.12f;
-    }
-}
-
-// Every tree line of the stage: where each starts and what it draws never depends on which of
-// its trees stood, so one guess covers them all.
+        phi += course.bend;
+    }
+}
+
+// Every tree line of the stage: where each starts, how it is steered and what it draws never
+// depends on which of its trees stood, so one guess covers them all.
 void scatterTreeLines(Game& game, PropScatter& scatter) {
     const std::int32_t count = scatter.perDensity(7);
     const float worldRadius = scatter.worldRadius;
     runCluster(game, scatter, [count, worldRadius](auto& placer) {
         for (std::int32_t k = 0; k < count; ++k) {
-            const glm::vec2 raw = annulusPoint(placer, worldRadius, 26.0f);
-            treeLine(placer, placer.walk(raw, 14.0f));
+            const glm::vec2 raw = annulusPoint(placer, worldRadius, kLineInner);
+            treeLine(placer, placer.walk(raw, 14.0f), worldRadius);
         }
     });
 }
